In the stream recovery prompt child, the handling of a window that cannot be shown is written out twice in runStreamRecoveryDialog: the same stderr text and the same exit code, with the reason explained at only one of the two places. The function also opens and reads standard input itself before it gets to the dialog, with two separate exits for "no request". Please state each of these outcomes once, so that the message and exit code cannot drift apart and the function reads as the dialog's flow. Messages, exit codes and their order must stay as they are.

runStreamRecoveryDialog currently mixes three jobs: getting a request from standard input, showing the window, and turning failures into an exit code. Two of these carry repetition. The window failure is handled once after StreamRecoveryWindow::create returns null and once after show or the event loop gives a Status that is not ok. Both branches call fprintf with the same format string and return kPromptNoRequest. They differ only in the variable, error or status, that supplies the message.

The duplication matters because the exit code is a contract with the parent process. The comment in the first branch says that the parent learns of the failure from the exit code and does not take it for a dismissal. That reasoning applies just as much to the second branch, which has no comment. Someone who changes the wording or the code in one branch can easily miss the other, and then the same kind of failure would look different depending on when it occurs.

The request has a milder form of the same problem. A failed input.open and a failed parseStreamRecoveryRequest both return kPromptNoRequest, so the caller sees a single outcome, "there was no request", through two exits. The QFile and the bytes are also locals of the whole function, although neither is needed once the request is parsed. I want one function that answers whether a request was read, and one condition in the main flow that acts on the answer.

I therefore put two helpers in an anonymous namespace above the entry point. readRequest opens stdin, reads it to the end and returns what the parser returns, or false when the open fails. reportNoWindow takes the Status, prints the message and returns kPromptNoRequest, so each failing branch becomes a single return statement. Returning the exit code from the helper, instead of only printing there, is deliberate: the text and the code belong together, and a print-only helper would leave the code repeated at both places.

I considered merging the two failure branches into one exit at the end of the function. That does not fit well, because the first failure happens when there is no window object at all, while the later one has a window that must be hidden before the message is printed. Nested conditions or a shared cleanup path would be harder to follow than two short returns. I also leave the property setters where they are: they are a plain sequence that occurs once, and moving them would remove no repetition.

Two lifetimes change. The QFile and the bytes are now destroyed when readRequest returns, not when runStreamRecoveryDialog does. This is safe because the file is opened with QFileDevice::DontCloseHandle, so destroying it does not close stdin, and readAll has already consumed the input by then. The QCoreApplication is still constructed before the file is opened. The blocking read still waits for the parent to close its end of the pipe, and that comment moves along with the call it describes.

Two inputs show that the results hold. With empty standard input, the open succeeds and readAll gives an empty QByteArray, for which the parser returns false; today that leads to kPromptNoRequest, which is 1. Afterwards readRequest returns false and the same branch returns 1. If create fails with the message "no display", today stderr gets the program's prefix followed by "the prompt window cannot be shown: no display" and the exit code is 1. reportNoWindow(error) prints the same line and returns the same 1. A show that fails with that message gives the same output through reportNoWindow(status), still after the hide call.

No header has to change, since the signature of runStreamRecoveryDialog is untouched and both helpers are local to this source file. The entry points and test programs that return its result directly keep getting the same values. A test should pin down that empty input and input without a JSON object exit with 1, and that a window failure also exits with 1 and not with kPromptDismissed. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -10,18 +10,37 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Reads the parent's request from standard input: false when it cannot be
+// read or holds no request.
+bool readRequest(StreamRecoveryRequest* request)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        return false;
+    }
+    // Blocks until the parent closes its end of the pipe.
+    return parseStreamRecoveryRequest(input.readAll(), request);
+}
+
+// Says on standard error why the window failed and returns the exit code for
+// it. Without a window there is no answer to give; the parent learns of it
+// from the exit code and does not take it for a dismissal.
+int reportNoWindow(const kivo_ui::Status& status)
+{
+    fprintf(stderr, "KiVo: the prompt window cannot be shown: %s\n", status.message().c_str());
+    return kPromptNoRequest;
+}
+
+}
+
 int runStreamRecoveryDialog(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
 
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return kPromptNoRequest;
-    }
-    // Blocks until the parent closes its end of the pipe.
-    const QByteArray bytes = input.readAll();
     StreamRecoveryRequest request;
-    if (!parseStreamRecoveryRequest(bytes, &request)) {
+    if (!readRequest(&request)) {
         return kPromptNoRequest;
     }
 
@@ -33,10 +52,7 @@
     kivo_ui::Status error;
     std::shared_ptr<kivo_recovery::StreamRecoveryWindow> window = kivo_recovery::StreamRecoveryWindow::create(&error);
     if (!window) {
-        // Without a window there is no answer to give; the parent learns of
-        // it from the exit code and does not take it for a dismissal.
-        fprintf(stderr, "KiVo: the prompt window cannot be shown: %s\n", error.message().c_str());
-        return kPromptNoRequest;
+        return reportNoWindow(error);
     }
 
     window->set_prompt_title(request.title.toStdString());
@@ -64,8 +80,7 @@
     }
     window->window().hide();
     if (!status.ok()) {
-        fprintf(stderr, "KiVo: the prompt window cannot be shown: %s\n", status.message().c_str());
-        return kPromptNoRequest;
+        return reportNoWindow(status);
     }
     return result;
 }
